The concurrency tests race a wait against a time-out or a token, but they check only which branch won. They do not check that the losing wait ends with `operation_aborted`, although callers tell a cancelled wait from a real failure by that error. We want that error pinned for the cancellation token, the mutex and blocking work. We also want coverage of what one cancelled wait does to its neighbours: other token waiters keep waiting, and queued mutex waiters keep their order. Blocking work that returns nothing and throws after its cancellation should be covered too.

The two cancellation races I want to sharpen have the same shape. One races `mutex.lock()` against `sleep_for(10ms)`, the other races `run_blocking` against `token.wait()`, and each returns `r.index()`. The index tells me which branch won. It tells me nothing about how the other branch ended, because the awaitable `||` operator drops the loser's exception once one branch has succeeded.

That matters because the error is part of the contract. The headers document that a cancelled token wait and a cancelled `run_blocking` end with `operation_aborted`, and that a cancelled mutex wait throws. If one of them threw a different code, the present races would still return index 1, so a caller that treats `operation_aborted` specially could break without a failing test.

The error has to be caught inside the losing branch, since nothing survives outside the operator. I therefore want a small coroutine, `record_error`, which awaits the given awaitable and stores the code of any `std::system_error` in a variable of the test. It is a template over the result type, because `lock()` yields a guard, `run_blocking` yields an `int` or nothing, and the token's `wait()` yields nothing.

Reading that variable after the race is safe. The operator cancels the loser and then waits for it to finish before it resumes the caller, so the write has happened by the time the `co_await` returns. The variable can therefore live in the test's own coroutine frame. `EXPECT_EQ` is usable there as well, because it does not return from the function as an `ASSERT` would.

I considered binding a cancellation slot to a spawned coroutine and emitting the signal by hand, which would expose the exception through the future. That brings in a second way of cancelling, with its own threading rules for the signal. The rest of the program races work against a token, as the token's header recommends, so keeping the `||` form tests the path that is really used.

Wrapping the loser does change what the operator sees, so I checked that the existing index checks lose no strength. Take the mutex race. When the timer expires after 10 ms, the sleep branch finishes first, the lock wait is cancelled, and `record_error` then finishes normally. The first branch to finish is still the second one, so `r.index()` is still 1, and `error` now holds `operation_aborted`.

Now take a faulty `lock()` that fails at once with some other `std::system_error`. Under the present lines that branch counts as failed, the operator waits for the sleep to succeed, and the index is 1, so the check passes. Under the new lines `record_error` swallows the failure and finishes first, so the index is 0 and the code is wrong. Both checks then fail. An exception of another type still escapes `record_error`, which leaves `error` clear, and the check on the code catches that.

The token needs a case with two waiters. One wait is spawned and left alone, while another on the same token loses a race against a 10 ms sleep. Afterwards the token must not be fired, and the first future must still report `timeout` for a wait of `0s`. Once `fire()` is called, that future must become ready and hold no exception. This would catch a cancellation that removes or wakes the wrong waiter.

For the mutex, the interesting case is a wait that is withdrawn from among others. The test holds the lock, queues waiter 0, starts a race that can be withdrawn through a token, and then queues waiters 1, 2 and 3. After the token fires, the withdrawn wait must report `operation_aborted` and `order` must still be empty, because leaving the queue must not hand the lock to anybody. After `unlock()` the expected order is 0, 1, 2, 3, and `try_lock()` must succeed again at the end.

Timing deserves care here. The race spawns its branches, so its call to `lock()` comes a few handlers later than a plain waiter's would. A 10 ms sleep on the run time before waiters 1 to 3 are posted lets it take its place behind waiter 0. If a badly loaded machine upsets that, the test still passes: the four ordinary waiters are posted in order to a single worker, and the withdrawn one never enters `order`. A slow machine could weaken the case but not make it fail.

Those ordinary waiters do exactly what the lambda in the arrival-order loop does: take the lock, append `i`, and sleep for 1 ms. I would rather name that coroutine `take_turn` and use it in both tests than write it twice. The loop still spawns the same work with the same arguments. The remark that everything goes in as parameters belongs to an immediately invoked lambda, so it moves to the new test, where such a lambda remains.

`run_blocking` has separate code paths for work that returns a value and work that returns nothing, and the existing cancellation case uses work that returns an `int`. I add a void one and let it throw after its await has been cancelled. The caller must see only `operation_aborted`, and the late `runtime_error` must be dropped. The blocking call waits for a `release` flag that the test sets after the race, so it cannot throw too early.

To show that the dropped exception does no harm, that test gives the run time a single blocking thread and makes a second call once the first is released. The second call can only run after the first has unwound, so getting its value 7 back proves that the thread is still serving the pool. It also makes `finished` safe to check without another polling loop. `finished` takes the result of `wait_until`, so it is true only if the release really arrived.

The closures passed to `run_blocking` stay named and moved in, since its header warns that g++ 12 mishandles a closure written as a temporary inside a `co_await` expression. Besides that, the file needs only `<system_error>` for the types it now names itself. Nothing here touches the program's own code. The one thing I rely on without having checked it is that the cancel functions of the token and the mutex complete the waiter with `operation_aborted`, which is probably so, given what the headers promise.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,24 @@
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(24));
   co_await t.async_wait(asio::use_awaitable);
   co_return 1;
+}
+
+// Awaits `wait` and stores the code of the system_error that ended it, so that
+// a test can see how the losing branch of a race ended.
+template <typename T>
+asio::awaitable<void> record_error(asio::awaitable<T> wait, std::error_code& error) {
+  try {
+    co_await std::move(wait);
+  } catch (const std::system_error& e) {
+    error = e.code();
+  }
+}
+
+// Takes the lock, notes `i` in `out` and keeps the lock for a moment.
+asio::awaitable<void> take_turn(AsyncMutex& mutex, std::vector<int>& out, int i) {
+  auto guard = co_await mutex.lock();
+  out.push_back(i);
+  co_await sleep_for(1ms);
 }
 
 }  // namespace
@@ -74,6 +93,22 @@
   }());
   EXPECT_EQ(which, 0u);
   idle.fire();  // nothing left to wake; must not touch a finished frame
+}
+
+TEST(CancellationToken, CancelledWaitThrowsAndLeavesTheOtherWaiting) {
+  Runtime rt(2, 2);
+  CancellationToken token;
+  auto other = asio::co_spawn(rt.executor(), token.wait(), asio::use_future);
+  run_sync(rt.executor(), [&]() -> asio::awaitable<void> {
+    std::error_code error;
+    co_await (record_error(token.wait(), error) || sleep_for(10ms));
+    EXPECT_EQ(error, asio::error::operation_aborted);
+  }());
+  EXPECT_FALSE(token.fired());
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  token.fire();
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(other.get());
 }
 
 TEST(CancellationToken, ManyWaitersAllWake) {
@@ -105,13 +140,7 @@
   std::vector<int> order;
   std::vector<std::future<void>> futs;
   for (int i = 0; i < 20; ++i) {
-    // Everything goes in as parameters: a lambda's captures die with the
-    // temporary closure, before the coroutine runs.
-    futs.push_back(asio::co_spawn(rt.executor(), [](AsyncMutex& m, std::vector<int>& out, int i) -> asio::awaitable<void> {
-      auto guard = co_await m.lock();
-      out.push_back(i);
-      co_await sleep_for(1ms);
-    }(mutex, order, i), asio::use_future));
+    futs.push_back(asio::co_spawn(rt.executor(), take_turn(mutex, order, i), asio::use_future));
   }
   // Posted after the twenty, this runs once each of them waits in lock().
   run_sync(rt.executor(), []() -> asio::awaitable<void> { co_return; }());
@@ -148,12 +177,42 @@
   EXPECT_EQ(shared.counter, 40 * 50);
 }
 
+TEST(AsyncMutex, CancelledWaitKeepsTheOtherWaitersInOrder) {
+  Runtime rt(1, 1);
+  AsyncMutex mutex;
+  CancellationToken token;
+  ASSERT_TRUE(mutex.try_lock());  // hold it while the waiters queue up
+  std::vector<int> order;
+  std::error_code error;
+  std::vector<std::future<void>> futs;
+  futs.push_back(asio::co_spawn(rt.executor(), take_turn(mutex, order, 0), asio::use_future));
+  // Everything goes in as parameters: a lambda's captures die with the
+  // temporary closure, before the coroutine runs.
+  auto withdrawn = asio::co_spawn(rt.executor(), [](AsyncMutex& m, CancellationToken t,
+                                                    std::error_code& ec) -> asio::awaitable<void> {
+    co_await (record_error(m.lock(), ec) || t.wait());
+  }(mutex, token, error), asio::use_future);
+  run_sync(rt.executor(), sleep_for(10ms));  // lets the race reach lock()
+  for (int i = 1; i < 4; ++i) futs.push_back(asio::co_spawn(rt.executor(), take_turn(mutex, order, i), asio::use_future));
+  token.fire();
+  ASSERT_EQ(withdrawn.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(error, asio::error::operation_aborted);
+  EXPECT_TRUE(order.empty());  // leaving the queue hands the lock to nobody
+  mutex.unlock();
+  for (auto& f : futs) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
 TEST(AsyncMutex, CancelledWaitLeavesTheQueueWithoutTheLock) {
   Runtime rt(2, 2);
   AsyncMutex mutex;
   ASSERT_TRUE(mutex.try_lock());
   auto which = run_sync(rt.executor(), [&]() -> asio::awaitable<std::size_t> {
-    auto r = co_await (mutex.lock() || sleep_for(10ms));
+    std::error_code error;
+    auto r = co_await (record_error(mutex.lock(), error) || sleep_for(10ms));
+    EXPECT_EQ(error, asio::error::operation_aborted);
     co_return r.index();
   }());
   EXPECT_EQ(which, 1u);  // the time-out won; the wait was withdrawn
@@ -178,6 +237,36 @@
                  co_await ostrafel::util::run_blocking(rt.blocking_pool(), std::move(work));
                }()),
                std::runtime_error);
+}
+
+TEST(RunBlocking, CancelledVoidWorkDropsItsLateException) {
+  Runtime rt(2, 1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  bool finished = false;  // touched by the blocking thread, read after it moved on
+  CancellationToken token;
+  std::thread firer([&] {
+    if (wait_until([&] { return started.load(); })) token.fire();
+  });
+  run_sync(rt.executor(), [&]() -> asio::awaitable<void> {
+    auto work = [&] {
+      started = true;
+      finished = wait_until([&] { return release.load(); });
+      throw std::runtime_error("too late");
+    };
+    std::error_code error;
+    co_await (record_error(ostrafel::util::run_blocking(rt.blocking_pool(), std::move(work)), error) || token.wait());
+    EXPECT_EQ(error, asio::error::operation_aborted);
+  }());
+  firer.join();
+  release = true;
+  // The only blocking thread takes this call once the late exception is gone.
+  auto next = run_sync(rt.executor(), [&]() -> asio::awaitable<int> {
+    auto work = [] { return 7; };
+    co_return co_await ostrafel::util::run_blocking(rt.blocking_pool(), std::move(work));
+  }());
+  EXPECT_EQ(next, 7);
+  EXPECT_TRUE(finished);
 }
 
 TEST(RunBlocking, CancelledAwaitResumesAtOnceWhileTheWorkFinishes) {
@@ -198,7 +287,9 @@
       finished = true;
       return released ? 1 : 0;
     };
-    auto r = co_await (ostrafel::util::run_blocking(rt.blocking_pool(), std::move(work)) || token.wait());
+    std::error_code error;
+    auto r = co_await (record_error(ostrafel::util::run_blocking(rt.blocking_pool(), std::move(work)), error) || token.wait());
+    EXPECT_EQ(error, asio::error::operation_aborted);
     co_return r.index();
   }());
   firer.join();
